When the disk fails while PCBoard's files are being read, the sysop can be misled. A read error in PCBOARD.DAT passes for a file with fewer than 31 lines. If the length of the conference file or of a DIR.LST cannot be determined, the file silently counts as holding no records. A DIR.LST that ends early during reading is reported without a useful reason. Report these failures for what they are through the existing failure handler. If the handler returns, the path, table or list should still come back empty after a failed PCBOARD.DAT read or length query. Healthy files must load as before.

The comment at the top promises that every failing step goes to the InputFailureHandler, but some host failures never get there. In findConferenceFile the loop runs while file->readLine(line) is true, and nothing after it asks why it stopped. In both table loaders file->length() is used as a number without a check that the call worked. In the DIR.LST record loop the failure is reported, but an empty reason is passed even when no read failed.

The PCBOARD.DAT case misleads most. readLine returns false when nothing is left, and a read error ends the loop in the same way. If the disk fails at line 12, path stays empty, the close probably succeeds, and the caller receives the same empty string that a 20-line file gives. The sysop then goes looking for missing lines in a file that may be complete. DosFile already records the difference in readFailed(), so one check after the loop can separate the two cases.

A second danger in the same place is an error in the middle of line 31. readLine probably hands over the bytes it already has, in which case path is built from a truncated name with ".@@@" appended. For a line that should read C:\PCB\CNAMES, a cut after C:\PCB\CN would give C:\PCB\CN.@@@, which looks valid but names the wrong file. So I clear path whenever readFailed() is true, not only when the loop ended early. A complete line 31 is not affected, because the loop breaks there and later parts of the file are never requested.

InputFailure has no value for reading PCBOARD.DAT, only PcboardDatOpen and PcboardDatClose, and each program maps these values to its own error numbers and texts. Adding a value would mean changing the shared header and every handler. I use PcboardDatOpen, because a file that opens but cannot be read leaves the caller in the same position as one that does not open. The diagnostic's operation says "cannot read PCBOARD.DAT" and carries the system's reason, so the printed line stays accurate even though the code is shared.

For the conference file, the present condition requires a usable record size and length >= 2. A failed length query, which I take to be a negative value, simply fails that condition and leaves count at 0. With 600-byte records, a length of 1802 gives (1802 - 2) / 600 = 3 records, while -1 gives 0 records and no word about the length. Under the new lines 1802 still gives 3, while -1 goes to the handler as "cannot get the length of conference file". I still have to check that length() sets error() on each way it can fail; if it does not, the line would probably say that the reason is unknown.

I report the length failure as ConferenceFileSeek, since finding a length and moving within a file are both positioning operations on it. The check sits inside the test for a usable record size. If the size is already bad, that failure has its own report, and a second one about the length would add nothing, because count is 0 in any case.

After a failed length query I close the file and return the empty table instead of carrying on to the seek. A file whose length cannot be determined, such as a pipe, would probably fail the seek as well, and a handler that returns would then receive two reports for one cause. The diagnostic has to be built before file->close(), because close() may replace the error that error() returns. As with a file that holds too many records, the result of that early close is ignored.

DIR.LST needs the same treatment, and there the silence is complete: a length of 0 or less gives count 0, and the list comes back empty. A 1000-byte file gives 10 records now and will still give 10. A length of -1 gives an empty list without a report now, and will give an empty list with a DirListRecordRead report. An empty file has length 0 and remains a valid list without records, so only negative values count as failures. With those handled first, count can be a plain division.

The last gap is the reason for a short DIR.LST record. The length is taken before the records are read, so a file that shrinks in between can end without any read error. The empty reason then leaves the text to an error that was never set. I pass "the file ends inside it" when readFailed() is false and keep the system's reason when it is true. The reader still continues with the next record if the handler returns.

Tests can put a faulty FileSystem under the drives. One should fail a read of PCBOARD.DAT before line 31 and expect PcboardDatOpen, the "cannot read" operation and an empty path. Others should make the length query fail for each table and expect exactly one report and an empty result. A zero-byte DIR.LST should still produce no report. The preparer's guard passes a handler named quiet to loadDirectoryList, so I also want to confirm that it copes with a report where it used to receive only an empty list.

@@ -2,7 +2,8 @@
  * Reads PCBoard's own files in the order a run needs them. PCBOARD.DAT gives the conference file's
  * path, that file gives the conference table, and each conference's DIR.LST gives fixed 96-byte
  * directory records whose fields are cut out on demand. Every failing step goes to the
- * InputFailureHandler. When the handler returns, the reader carries on with what it has, often an
+ * InputFailureHandler; a read or a length query that fails is reported as such and not taken for a
+ * short or empty file. When the handler returns, the reader carries on with what it has, often an
  * empty path, table or list.
  */
 #include "common/pcboard_inputs.h"
@@ -38,13 +39,26 @@
   std::string path;
   std::string_view line;
   // Lines are counted from 1, and reading stops at the 31st, so the rest of the file is never
-  // read. With fewer lines the loop ends on its own and path stays empty.
+  // read. With fewer lines the loop ends on its own and path stays empty; a failed read can end it
+  // in the same way, which is told apart below.
   for (int count = 1; file->readLine(line); ++count) {
     if (count == 31) {
       path = trimmed(line) + ".@@@";
       upperCaseAscii(path);
       break;
     }
+  }
+  // After a failed read the path cannot be trusted: line 31 was not reached, or it may have been
+  // cut short. It is dropped, and the read is reported so that the file does not pass for one with
+  // fewer than 31 lines.
+  if (file->readFailed()) {
+    path.clear();
+    platform::Diagnostic what =
+        platform::fileDiagnostic(drives, "cannot read PCBOARD.DAT", datPath, file->error());
+    what.where = "in the PCBoard directory of TALLIX.CFG";
+    // Reading has no failure code of its own here. A file that opens but cannot be read is of no
+    // more use to the caller than one that does not open, so it shares that code.
+    onFailure.fail(InputFailure::PcboardDatOpen, what);
   }
   if (!file->close())
     onFailure.fail(
@@ -108,8 +122,18 @@
   // partial record is not counted.
   int64_t length = file->length();
   int64_t count = 0;
-  if (recordSize >= static_cast<int>(kConferenceRecordSize) && length >= 2)
-    count = (length - 2) / recordSize;
+  if (recordSize >= static_cast<int>(kConferenceRecordSize)) {
+    // A negative length is a failed query, not an empty file. The load ends here with an empty
+    // table once the handler returns, since the seek below would likely fail for the same cause.
+    // The diagnostic is made before the close, which may replace the file's error.
+    if (length < 0) {
+      platform::Diagnostic what = problem("cannot get the length of conference file", "");
+      file->close();
+      onFailure.fail(InputFailure::ConferenceFileSeek, what);
+      return table;
+    }
+    if (length >= 2) count = (length - 2) / recordSize;
+  }
   // Too many records ends the load with an empty table once the handler returns; the file is
   // closed first.
   if (count > kMaxConferences) {
@@ -178,9 +202,18 @@
     return what;
   };
   int64_t length = file->length();
+  // A negative length is a failed query, not an empty file: without it no record can be read, and
+  // the list stays empty once the handler returns. The diagnostic is made before the close, which
+  // may replace the file's error.
+  if (length < 0) {
+    platform::Diagnostic what = problem("cannot get the length of", "");
+    file->close();
+    onFailure.fail(InputFailure::DirListRecordRead, what);
+    return list;
+  }
   // Only whole records count: a 1000-byte file gives 1000 / 96 = 10 records, and its last 40 bytes
-  // are never read. A length of 0 or less gives none.
-  int64_t count = length > 0 ? length / static_cast<int64_t>(kDirListRecordSize) : 0;
+  // are never read. An empty file gives none.
+  int64_t count = length / static_cast<int64_t>(kDirListRecordSize);
   if (count > kMaxDirectories) {
     file->close();
     onFailure.fail(InputFailure::TooManyDirectories,
@@ -205,7 +238,8 @@
     ++number;
     if (file->read(record.bytes, kDirListRecordSize) != kDirListRecordSize)
       onFailure.fail(InputFailure::DirListRecordRead,
-                     problem("cannot read record " + std::to_string(number) + " of", ""));
+                     problem("cannot read record " + std::to_string(number) + " of",
+                             file->readFailed() ? "" : "the file ends inside it"));
   }
   if (!file->close())
     onFailure.fail(InputFailure::DirListClose, problem("cannot close DIR.LST", ""));
